The chain window tests repeat the same editor input. A step that runs KX_CP1 is made through the step editor once in makeChain and again, call for call, for S2 in ChainWithTwoStepsAndOneRule. A new rule's name, condition and action are likewise filled in the same way in makeChain and for R2 in RulePreviewDropsAndDefines. If a step or a rule ever needs another input, these copies must be found and changed together. Please have the fixture describe each of these two setups once. The tests must still drive the real editors, and their checks must stay as strict.

makeChain has a loop over S1 and S2. For each name it opens a new step editor on KX_CH1, returns nullptr if there is no editor, sets the name, sets the program to SCOTT and KX_CP1, compiles and closes. ChainWithTwoStepsAndOneRule performs the same sequence for S2 with the variable s2, and the only difference is that a missing editor is reported by ASSERT_NE. Nothing about S2 is examined between those calls, so the block is pure setup and its length hides the one fact that matters: a step S2 exists for the rule to start.

Rules have the same problem on a smaller scale. makeChain opens a new rule editor and fills in R1, "S1 SUCCEEDED" and "START S2". RulePreviewDropsAndDefines does the same for R2 with "S2 COMPLETED" and "END". The three setText calls differ only in their strings. If the rule editor gained another required box, both places would have to learn about it separately.

I put two small helpers in the fixture, next to makeChain. addStep takes a name, does the whole sequence including Compile and close, and returns whether the editor opened. newRule takes the name, condition and action, and returns the filled editor without compiling it. The difference between them is deliberate. A step made this way is finished once it is saved, but both users of a new rule still have something to do before the compile: makeChain sets the comment to "first", and the preview test queues its answer to the frmDDLPreview dialog. A helper that compiled the rule itself would need an optional comment and would hide the point at which the preview dialog is expected.

I considered calling makeChain from ChainWithTwoStepsAndOneRule instead, but it creates the chain, both steps and the rule in one go, and that would bypass the stages the test is written to go through. I also considered creating the steps with plain SQL, which would be shorter. That would stop these paths from exercising the step editor, and makeChain's own comment promises that each item is made through its editor. The helpers keep that promise.

The helpers contain no gtest assertions. An ASSERT macro needs a function returning void, and a failure inside a shared function would point at the helper instead of the test that called it. With a bool and a pointer as results, makeChain can keep returning nullptr, and the tests can keep asserting on their own lines. An exception from Compile still leaves addStep just as it leaves the loop body today, because I catch nothing.

For S2, the present lines set the name to "S2", the schema to "SCOTT" and the object to "KX_CP1", then compile and close. Under the new lines addStep("S2") makes those calls in that order, and a null editor gives false, so ASSERT_TRUE stops the test where ASSERT_NE did. For the second rule, newRule("R2", "S2 COMPLETED", "END") leaves the same three texts in the editor as the present lines do, and the test then queues the dialog and compiles as before. In makeChain, S1 is still made before S2, and R1 after both.

The rule in ChainWithTwoStepsAndOneRule is opened directly just after S2, and I leave it that way. That test probably wants to fill the boxes one at a time to provoke refusals, so a helper that fills all three at once would not suit it. The same reasoning applies to any step whose type or options are themselves under test: addStep is for the plain step on KX_CP1 and takes no further parameters.

No new test is needed, since the existing ones already pin the result. The preview test still requires exactly two previews after R2 is compiled, which fails if newRule compiles early or leaves a required box empty. Tests that build on makeChain would probably notice a missing step or rule quickly as well. The names passed are still plain literals converted to QString, the same conversion setText already performs, so no further header is required.

@@ -101,6 +101,28 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i)
       if (which.contains(l->topLevelItem(i)->text(0))) l->topLevelItem(i)->setSelected(true);
   }
+  // Makes a step of KX_CH1 that runs KX_CP1 through the step editor, then closes the editor. False
+  // when the editor did not open.
+  bool addStep(const QString& name) {
+    TfrmJobStep* s = TfrmJobStep::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
+    if (!s) return false;
+    s->txtName()->setText(name);
+    s->cmbProgramSchema->setCurrentText("SCOTT");
+    s->cmbProgramObject->setCurrentText("KX_CP1");
+    s->Compile();
+    s->close();
+    return true;
+  }
+  // The editor of a new rule of KX_CH1, filled in but not compiled: the caller compiles and closes
+  // it. Null when the editor did not open.
+  TfrmJobRule* newRule(const QString& name, const QString& condition, const QString& action) {
+    TfrmJobRule* r = TfrmJobRule::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
+    if (!r) return nullptr;
+    r->txtName()->setText(name);
+    r->txtCondition->setText(condition);
+    r->txtAction->setText(action);
+    return r;
+  }
   // A chain made through its window, with steps S1 and S2 on KX_CP1 and the
   // rule R1, each made through its editor.
   TfrmJobChain* makeChain() {
@@ -109,20 +131,10 @@
     w->txtName()->setText("KX_CH1");
     w->txtComment->setText("kx chain");
     w->Compile();
-    for (const char* name : {"S1", "S2"}) {
-      TfrmJobStep* s = TfrmJobStep::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
-      if (!s) return nullptr;
-      s->txtName()->setText(name);
-      s->cmbProgramSchema->setCurrentText("SCOTT");
-      s->cmbProgramObject->setCurrentText("KX_CP1");
-      s->Compile();
-      s->close();
-    }
-    TfrmJobRule* r = TfrmJobRule::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
+    for (const char* name : {"S1", "S2"})
+      if (!addStep(name)) return nullptr;
+    TfrmJobRule* r = newRule("R1", "S1 SUCCEEDED", "START S2");
     if (!r) return nullptr;
-    r->txtName()->setText("R1");
-    r->txtCondition->setText("S1 SUCCEEDED");
-    r->txtAction->setText("START S2");
     r->txtComment->setText("first");
     r->Compile();
     r->close();
@@ -197,13 +209,7 @@
   s->close();
 
   // S2 gives the rule an action target, "START S2".
-  TfrmJobStep* s2 = TfrmJobStep::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
-  ASSERT_NE(s2, nullptr);
-  s2->txtName()->setText("S2");
-  s2->cmbProgramSchema->setCurrentText("SCOTT");
-  s2->cmbProgramObject->setCurrentText("KX_CP1");
-  s2->Compile();
-  s2->close();
+  ASSERT_TRUE(addStep("S2"));
 
   TfrmJobRule* r = TfrmJobRule::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
   ASSERT_NE(r, nullptr);
@@ -410,11 +416,8 @@
   EXPECT_FALSE(previews[0].contains("force")) << previews[0].toStdString();
   EXPECT_EQ(row("SELECT COMMENTS FROM ALL_SCHEDULER_CHAIN_RULES WHERE RULE_NAME = 'R1'"), "only the comment");
   r->close();
-  TfrmJobRule* n = TfrmJobRule::Open(obj, "SCOTT", "KX_CH1", QString(), 0);
+  TfrmJobRule* n = newRule("R2", "S2 COMPLETED", "END");
   ASSERT_NE(n, nullptr);
-  n->txtName()->setText("R2");
-  n->txtCondition->setText("S2 COMPLETED");
-  n->txtAction->setText("END");
   Responder::instance().dialog("frmDDLPreview", capture);
   n->Compile();
   ASSERT_EQ(previews.size(), 2);
